When one of the two star model files of the level selection screen cannot be read, that screen draws no star at all wherever the model is wanted, so the player cannot tell won goals from open ones. The level selection screen should show the next best star that is loaded. First choice is the silver-bordered star of the same state. An open star with neither version loaded should appear as a clearly fainter won star. A won star must never be replaced by an open one. Screens whose star models load correctly must look as they do today.

The level selection screen asks for its stars by file name through `drawStar`. In `ContextLevelSelectModels` that call is one line: it looks the name up with `models_.model(modelFile)` and, if it gets a list, passes the list to `drawOverlayModel` with the last argument false. The only failure it considers is a null list, and in that case it draws nothing.

The more likely failure is a list that exists but is empty. `ResourceContext` logs a model file that it cannot read and goes on with an empty model, so the lookup for a star probably still answers a valid pointer, to a `PodMeshList` whose `size()` is 0. `drawOverlayModel` then has no mesh to go through, and nothing reaches the render queue. The log names the missing file, but the player sees a card without stars.

This matters because the stars carry information. `kStarModel` stands for a won goal and `kEmptyStarModel` for an open one. If `star_empty.pod` is missing, a card with one goal won shows a single star and no hint that two more can be earned. If `star.pod` is missing, the won goals vanish and only the open ones remain.

The game already has suitable replacements. The goal list uses `star_silverborder.pod` and `star_silverborder_empty.pod`, named by `kGoalWonStarModel` and `kGoalOpenStarModel`, and these show the same two states with a border. `ContextLevelSelectModels` reaches them through the same `model` call, and both headers that declare the names are already included here. So the feature needs no new resource and no new interface, just a rule that says which model replaces which.

I write that rule as a small table, `kStarSubstitutes`, with the wanted name, the name to draw instead and an opacity factor. The order of the rows is the order of preference. A won star has one row, the bordered won star at factor 1. An open star has three: the bordered open star at factor 1, then the plain won star and the bordered won star, both at `kFadedStarOpacity`, which is 0.4. The fading keeps an open goal from being read as a won one. There is deliberately no row from a won star to an open model, because that would show a false state. If neither won model can be drawn, the won star stays absent, as it is now.

I considered putting the replacement into `ContextOverlayModels::model`, which would cover the goal list as well. However, the interface says that `model` answers the meshes loaded under the given name, and null when there are none. Returning another model's meshes would break that promise for every caller, and a caller could not learn that the open star it received is really a won star that needs fading. `drawStar` receives the opacity and does the drawing itself, so it can apply the factor on the spot. The goal list therefore keeps its present behaviour.

The next question is when a model counts as missing. Testing `size()` alone is too weak, since a list can hold nodes without triangles, whose geometry pointer is null, and `drawMesh` skips those. It can also consist only of outline meshes, which `drawOverlayModel` leaves out by the "lee_" mark in their names. `hasDrawableMesh` therefore looks for at least one mesh that has geometry and whose name does not contain `kOutlineNodeMark`. A mesh with no entry in `names` counts as an ordinary mesh, which also keeps the function from reading past a shorter `names` vector.

The range check and the geometry lookup are currently written inside `drawMesh`. I move them into `drawableGeometry`, which answers null both for an index outside the list and for a node without triangles, and use it in both places. Otherwise the test for a usable model and the code that draws it would each carry their own idea of a drawable mesh and could drift apart. `drawMesh` still returns early without a render queue, and it queues the same geometry with the same sprite, matrix and opacity as before.

Take a call for `star_empty.pod` at opacity 1.0 where that list is empty and the bordered open star has two ordinary meshes. Today `model` answers the empty list, `drawOverlayModel` finds nothing in it, and no mesh is queued. With the table, the first `drawLoaded` answers false, the row for `star_silverborder_empty.pod` matches, and its two meshes are queued at 1.0. Now suppose both open models are empty, `star.pod` is loaded, and the call comes at opacity 0.5. Today nothing is drawn, whereas the new code draws `star.pod` at 0.5 times 0.4, which is 0.2, so a star that is fading still fades in proportion.

When the requested model has something to draw, `drawLoaded` succeeds on the first attempt with the caller's own opacity and the table is not consulted, so a complete installation gets the same draw as before. A null `modelFile` is still handed to `model` first, as now, and the function returns before that pointer is compared as a `std::string_view`. A name that is in no row of the table draws nothing when its model has nothing to show. For a star whose own model has something to draw, the additional cost is a short scan of one mesh list, which is small next to queuing the meshes.

Two things remain to be checked on a real screen. The bordered models are probably built to the same size as the plain ones, since their names differ by the border alone, but a noticeable difference would call for a scale in the table. The effect in use during these draws also probably tests alpha, so I want to see that a star at 0.4 remains visible and is not discarded. If it is discarded, `kFadedStarOpacity` is the single value to raise.

Tests should pin down the choice through a `ResourceContext` with hand-filled mesh lists, counting the commands that reach the render queue and reading their `alpha`. The useful cases are a loaded star drawn from its own list, an empty list replaced by its bordered version at full opacity, and an open star falling through to the won star at 0.4 of the requested opacity. A won star with only open models loaded must queue nothing. A list holding just a "lee_" mesh, or just null geometry, should count as missing.

@@ -1,4 +1,8 @@
 #include "screens/ScreenServices.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "game/world/WorldServices.h"
 #include "render/RenderQueue.h"
@@ -28,6 +32,24 @@
 };
 
 // ---- The game's models -------------------------------------------------------------------
+// The geometry of mesh `mesh` of the list; null for an index outside the list and for a node
+// without triangles.
+xt::StaticGeometryGLES2* drawableGeometry(const PodMeshList& list, std::int32_t mesh) {
+  if (mesh < 0 || mesh >= list.size()) return nullptr;
+  return list.geometries[static_cast<std::size_t>(mesh)].get();
+}
+
+// Whether drawOverlayModel, which leaves the outline meshes out, has anything to draw in the list.
+bool hasDrawableMesh(const PodMeshList& list) {
+  for (std::int32_t mesh = 0; mesh < list.size(); ++mesh) {
+    if (!drawableGeometry(list, mesh)) continue;
+    const std::size_t index = static_cast<std::size_t>(mesh);
+    // A mesh without a name is no outline.
+    if (index >= list.names.size() || list.names[index].find(kOutlineNodeMark) == std::string::npos) return true;
+  }
+  return false;
+}
+
 class ContextOverlayModels final : public OverlayModels {
  public:
   explicit ContextOverlayModels(ResourceContext& context) : context_(context) {}
@@ -52,10 +74,10 @@
 
   void drawMesh(const PodMeshList& list, std::int32_t mesh, const xt::Sprite* sprite, const xt::Mat4& model,
                 float opacity) override {
-    // Draws nothing without a render queue, or for an index outside the list.
-    if (!context_.renderQueue || mesh < 0 || mesh >= list.size()) return;
-    // A node without triangles has no geometry to draw.
-    if (xt::StaticGeometryGLES2* geometry = list.geometries[static_cast<std::size_t>(mesh)].get()) {
+    // Draws nothing without a render queue, for an index outside the list or for a node without
+    // triangles.
+    if (!context_.renderQueue) return;
+    if (xt::StaticGeometryGLES2* geometry = drawableGeometry(list, mesh)) {
       context_.renderQueue->drawMeshWithTexture(geometry, sprite, model, opacity);
     }
   }
@@ -65,15 +87,48 @@
   xt::Sprite empty_;  // no texture, width and height -1
 };
 
-// The level cards' stars are the same models, every mesh but the outlines.
+// What a level card's star is drawn from when the model asked for has nothing to draw.
+struct StarSubstitute {
+  const char* wanted;
+  const char* drawn;
+  float opacity;  // multiplies the opacity asked for
+};
+
+// How clear a won star is when it stands for an open one: faint enough not to pass for a won goal.
+constexpr float kFadedStarOpacity = 0.4f;
+
+// In order of preference for each wanted model: the bordered star of the same state, then, for an
+// open star, a faded won one. A won star is never replaced by an open one, which would show a goal
+// as not won.
+constexpr std::array<StarSubstitute, 4> kStarSubstitutes{{
+    {kStarModel, kGoalWonStarModel, 1.0f},
+    {kEmptyStarModel, kGoalOpenStarModel, 1.0f},
+    {kEmptyStarModel, kStarModel, kFadedStarOpacity},
+    {kEmptyStarModel, kGoalWonStarModel, kFadedStarOpacity},
+}};
+
+// The level cards' stars are the same models, every mesh but the outlines; a star whose model has
+// nothing to draw is drawn from its first substitute that has.
 class ContextLevelSelectModels final : public LevelSelectModels {
  public:
   explicit ContextLevelSelectModels(OverlayModels& models) : models_(models) {}
   void drawStar(const char* modelFile, const xt::Mat4& model, float opacity) override {
-    if (const PodMeshList* list = models_.model(modelFile)) drawOverlayModel(models_, *list, model, opacity, false);
+    if (drawLoaded(modelFile, model, opacity) || !modelFile) return;
+    const std::string_view wanted(modelFile);
+    for (const StarSubstitute& substitute : kStarSubstitutes) {
+      if (wanted == substitute.wanted && drawLoaded(substitute.drawn, model, opacity * substitute.opacity)) return;
+    }
   }
 
  private:
+  // Draws the model of that file name; false, with nothing drawn, when it has no mesh to show.
+  bool drawLoaded(const char* modelFile, const xt::Mat4& model, float opacity) {
+    const PodMeshList* list = models_.model(modelFile);
+    if (!list || !hasDrawableMesh(*list)) return false;
+    drawOverlayModel(models_, *list, model, opacity, false);
+    return true;
+  }
+
   OverlayModels& models_;
 };
 
